BM_CambioRigaZonaRidisegno says that it times the redraw following a zone-grid row change, yet no row change ever happens in it. The same untouched plan is painted on every pass, so the cost of repainting after the highlight has really moved is not measured anywhere. Please add a separate benchmark for that case, run on the same large plan, with the highlight moving to the next zone before each timed redraw. Neither the row change nor the very first painting should count in its time. The existing benchmarks keep their names and what they measure, and the comments should say what each one covers.

The comment above BM_CambioRigaZonaRidisegno promises the redraw that follows the row change. Its loop clears the view, selects the work area, opens the plan, redraws, closes it and renders an image. Nothing in that loop touches a zone, so from the second pass on it paints a plan identical to the one it has just painted.

That matters because of how the drawing control works. As I know it, a Redraw takes the shapes of unchanged records from the passes that the last ClearView took away. A plan that never changes is therefore the most favourable input for the control. When a user moves to another row of the zone grid, one zone goes back to its outline and another is filled, so some records have to be painted again. A slowdown limited to changed records would not show in the present figure.

The simplest remedy would be to put the highlight change straight into the existing loop. I decide against it, because the same benchmark name would then stand for a different measurement, and figures kept from earlier would no longer be comparable. The unchanged redraw is also worth timing in its own right. I prefer a second benchmark, BM_RidisegnoDopoCambioRiga, which shares its body with the first through a function taking a flag. BM_CambioRigaZonaRidisegno passes false and does the same work per pass as today. An argument registered on the existing benchmark would also share the body, but it would append a suffix to the reported name.

The row change already exists in the loop of BM_CambioRigaZona, where a local k remembers the filled zone. Both benchmarks now need it, so I move it into PianoGrande as cambiaRiga, with the zone number held in the member corrente. The calls stay the same. With corrente at 0 the method passes Z0 and Z1 and leaves 1; with corrente at 999 it passes Z999 and Z0 and leaves 0, exactly as the modulo on k does now. BM_CambioRigaZona keeps timing the call together with the building of the two names.

The row change must stay off the clock in the new benchmark, since BM_CambioRigaZona already measures it and it includes a write. PauseTiming and ResumeTiming around cambiaRiga do that. They carry a small cost of their own on every pass, which I accept for work reported in milliseconds. The untimed write does make the run longer in wall time than the reported figure suggests.

The first painting needs separate care. On a fresh PianoGrande there are no earlier passes to take shapes from, so a first timed pass would paint the whole plan and pull the average up, most of all when the library chooses few iterations. I therefore put the painting steps in a lambda, dipingi, and call it once before the loop when the flag is set. With the flag false there is no such call, so the old benchmark still includes its first full painting in the time, as it does today.

Take the first two timed passes as an example. Under the present lines both paint the plan as the constructor left it, with no zone changed in between. In the new benchmark the untimed painting shows the plan as built. The first timed pass then follows the move from Z0 to Z1, and the second follows the move from Z1 to Z2. Each redraw opens the plan by its path, so it does not depend on which database EvidenziaZona leaves open; that function probably closes its own, given that BM_CambioRigaZona calls it repeatedly without any opening in between.

There is no assertion to write here, because these functions only measure. What is worth checking by hand is that the two old names are still listed, that the new one appears beside them, and that a run of more than 1,000 passes wraps from Z999 to Z0 without an error. The header comment counts two plan benchmarks and the comment on the redraw describes a row change that is not there, so both have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Times the filling of a data grid from a table of 10,000 rows, and the moving of the highlight
  * from one zone of a plan to the next. The grid benchmark binds a table model on a temporary job
- * database and reloads it on each pass. The other two each draw their own copy of one large plan,
- * then time the highlight change and the repainting separately.
+ * database and reloads it on each pass. The other three each draw their own copy of one large plan:
+ * one times the highlight change, one the repainting of an unchanged plan, and one the repainting
+ * after the highlight has moved.
  */
 #include "BenchApplication.h"
 #include "core/Database.h"
@@ -89,29 +90,36 @@
         }
         dbc.OpenDrawingDb(QString());
     }
+
+    // The number of the zone the last row change filled; Z0 stands for it before the first one.
+    int corrente = 0;
+
+    // Moves the highlight to the next zone: Z0 to Z1, Z1 to Z2, and from Z999 back to Z0.
+    void cambiaRiga() {
+        const int nuova = (corrente + 1) % 1000;
+        RiempimentoZone::EvidenziaZona(dbc, path, QStringLiteral("Z%1").arg(corrente),
+                                       QStringLiteral("Z%1").arg(nuova));
+        corrente = nuova;
+    }
 };
 
 // A zone-grid row change: the zone before back to its outline, the new zone filled, one write.
 void BM_CambioRigaZona(benchmark::State& state) {
     application();
     PianoGrande piano;
-    int k = 0;
     for (auto _ : state) {
-        // Each pass starts from the zone the last one filled: Z0 to Z1, Z1 to Z2, and from Z999
-        // back to Z0.
-        RiempimentoZone::EvidenziaZona(piano.dbc, piano.path, QStringLiteral("Z%1").arg(k),
-                                       QStringLiteral("Z%1").arg((k + 1) % 1000));
-        k = (k + 1) % 1000;
+        piano.cambiaRiga();
     }
 }
 BENCHMARK(BM_CambioRigaZona)->Unit(benchmark::kMillisecond);
 
-// The redraw that follows the row change, apart: the plan's layers painted again.
-void BM_CambioRigaZonaRidisegno(benchmark::State& state) {
+// The redraw, apart from the row change: the plan's layers painted again, with the highlight moved
+// before each pass (cambia) or the plan left as it was.
+void ridisegna(benchmark::State& state, bool cambia) {
     application();
     PianoGrande piano;
     piano.dbc.setViewportSize(QSize(1200, 800));
-    for (auto _ : state) {
+    const auto dipingi = [&piano] {
         piano.dbc.ClearView(0);
         piano.dbc.SelectWorkArea(1);
         // The plan is opened anew on each pass, so the opening is timed with the redraw.
@@ -119,8 +127,28 @@
         piano.dbc.Redraw();
         piano.dbc.OpenDrawingDb(QString());
         benchmark::DoNotOptimize(piano.dbc.renderImage());
+    };
+    if (cambia) {
+        // The first painting has no earlier one to follow, so it is made before the timing.
+        dipingi();
+    }
+    for (auto _ : state) {
+        if (cambia) {
+            // BM_CambioRigaZona times the row change itself: here it stays off the clock.
+            state.PauseTiming();
+            piano.cambiaRiga();
+            state.ResumeTiming();
+        }
+        dipingi();
     }
 }
+
+// The plan unchanged from pass to pass.
+void BM_CambioRigaZonaRidisegno(benchmark::State& state) { ridisegna(state, false); }
 BENCHMARK(BM_CambioRigaZonaRidisegno)->Unit(benchmark::kMillisecond);
 
+// Each redraw after a row change, as the user meets it.
+void BM_RidisegnoDopoCambioRiga(benchmark::State& state) { ridisegna(state, true); }
+BENCHMARK(BM_RidisegnoDopoCambioRiga)->Unit(benchmark::kMillisecond);
+
 } // namespace
